When a flight mode holds fewer mix settings than the model has mixes, adding a mix puts the new settings at the wrong index in that mode. An earlier mix then runs with them, and the new mix falls back to defaults as soon as that flight mode is active. Adding a mix should first bring such a flight mode up to the existing mixes with default settings, as the mix computation already does for the mode it runs, so that the new settings belong to the new mix. A refused add must still leave every flight mode with the settings it had.

Connections and settings are linked by index alone: connection k in `mixesMain` uses element k of each flight mode's `mixValues`. `addMix` appends the connection and then appends `settings` to each mode's list without comparing the lengths. That is right only if the mode already has one setting for each earlier connection. If it has fewer, the new element lands at the mode's own end, which is the index of an older mix.

The code already accepts that a mode can be short. `updateMixes` says that a flight mode short of mix settings gets default ones, and it appends `FunctionMix()` until index k exists. It does this only for the mode passed as `fm`, so a mode that is not being computed stays short until it is. If a mix is added in the meantime, the defaults that this mode was due never reach the right place, because the new settings have taken the first missing index.

Take a model with two connections and a flight mode that holds one setting, and add a mix with intensity 50. Under the present lines the new connection gets index 2, but its settings go to index 1 of that mode. The second mix now runs there with intensity 50, and the new mix later gets a default setting, whose intensity is 0. Under the new lines index 1 is filled with a default setting first, and the intensity of 50 goes to index 2. The second mix then has the same default it would have received from `updateMixes`.

I could refuse the add when a mode is out of step, but that would block the user over a state that the cycle repairs by itself. Filling gives the earlier mixes exactly what the cycle would give them, so the two paths agree. For that reason I put the filling loop in one helper, `fillSettings`, and let `updateMixes` use it as well. There it is called with `k + 1` and returns true exactly when element k exists, which is the condition the present `if (k < values.count)` tests. The fallback branch for a list that refuses to grow therefore keeps its meaning.

The failure path needs more care than before. `dropLastSettings` takes one setting from each mode before the failing one, which is enough while each mode gains exactly one. With filling, a mode can gain several, and the failing mode itself may have been partly filled before its list refused. I therefore note each mode's count before touching it and shorten the lists back to those counts, with the failing mode included. If a mode goes from one setting to three and the next mode refuses, the first one returns to one setting, whereas dropping a single element would leave two.

There is also a lifetime question. `settings` is a reference, and `Vector::append` copes with an element of its own storage only for the duration of that one call. Filling can move the storage before the new settings are appended, so a reference into a mode's own list would dangle. Taking a copy before the loop removes that risk at the price of one small object per added mix, which does not matter for an operation that the mixer screens start.

A list that already has as many settings as there were connections is not touched by the filling, so the ordinary add behaves as it does now. A list that holds more is not shortened either: `fillSettings` only appends, and the new settings go to its end as before. I do not want an add to discard settings. The signature and the results 0 and 1 stay the same, so the callers in the forms need no change.

A test should add two mixes, remove the last setting from one flight mode, add a third mix with a recognisable intensity, and check that this mode holds three settings with a default at index 1 and the new one at index 2. A second test should make a later mode's list refuse and check that the result is 1, that `mixesMain` has its former count, and that the short mode is back at its former length. The present behaviour of `updateMixes` for a short mode probably has coverage already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The model's free mixes: the connections in mixesMain and, index-parallel
-// to them, one setting per mix in every flight mode in use.
+// to them, one setting per mix in every flight mode in use. A flight mode
+// short of settings is filled up with default ones, when a mix is added as
+// in the cycle's mix stage.
 
 #include <cstring>
 
@@ -13,6 +15,26 @@
 {
     for (int m = 0; m < count; m++)
         modes[m].mixValues.removeLast();
+}
+
+// Appends default settings until there are `count`; false when the list refuses
+// one before that. A list that holds as many or more stays as it is.
+bool fillSettings(Vector<FunctionMix>& values, unsigned count)
+{
+    while (values.count < count) {
+        if (values.append(FunctionMix()))
+            return false;
+    }
+    return true;
+}
+
+// Shortens the settings of flight modes 0..count-1 to the numbers in `held`.
+void dropSettingsPast(FlightMode* modes, const uint16_t* held, int count)
+{
+    for (int m = 0; m < count; m++) {
+        while (modes[m].mixValues.count > held[m])
+            modes[m].mixValues.removeLast();
+    }
 }
 
 }  // namespace
@@ -33,11 +55,18 @@
     dest.flags = MIXDEST_COMMON;
     if (master != FUNC_THROTTLE || b)
         dest.flags |= MIXDEST_THR_ASYMMETRIC;
+    const unsigned index = mixesMain.count;
     if (mixesMain.append(dest))
         return 1;
+    // A copy: the settings given may lie in a list that the filling moves.
+    const FunctionMix added(settings);
+    uint16_t held[MAX_FLIGHT_MODES] = {};
     for (int m = 0; m < flightModeCount; m++) {
-        if (flightModes[m].mixValues.append(settings)) {
-            dropLastSettings(flightModes, m);
+        Vector<FunctionMix>& values = flightModes[m].mixValues;
+        held[m] = values.count;
+        // In a mode short of settings the new one would go to an earlier mix.
+        if (!fillSettings(values, index) || values.append(added)) {
+            dropSettingsPast(flightModes, held, m + 1);
             mixesMain.removeLast();
             return 1;
         }
@@ -115,9 +144,7 @@
     for (; k < mixesMain.count; k++) {
         Vector<FunctionMix>& values = fm->mixValues;
         // A flight mode short of mix settings gets default ones.
-        while (values.count <= k && values.append(FunctionMix()) == 0) {
-        }
-        if (k < values.count) {
+        if (fillSettings(values, k + 1)) {
             updateMix(k, values.data[k], dt, secondPass);
         } else {
             FunctionMix fallback;
